Finish an atomic replacement on file systems that make a file without a name but then refuse to link it. Today PendingReplace::commit() fails there with the link's error, although the content is fully written, while PendingCreate copes with the same refusal by copying. The replacement should go through there too, with the mode and owner the new file already had, and a failure must leave the old file untouched and no temporary file behind. The rules for making, copying and publishing temporary files should be shared by replacements and creations, so they cannot drift apart again.

PendingReplace::commit() flushes its file and, when temp_ is empty, asks under_free_name for a free temporary name, using link_unnamed as the way of making the entry. If that yields no name, commit() returns the error at once. By then the whole content has been written and flushed, so the only thing missing is a name.

The cause is that two different abilities are treated as one. unnamed_files_can_be_named only asks whether /proc/self/fd can be entered, which says nothing about whether the file system will accept linkat for such a file. A FUSE server can plausibly support O_TMPFILE and still not implement links. In that case opening the replacement succeeds, every write succeeds, and the refusal comes at the very last step.

PendingCreate is already documented to copy the content when a file system offers no way of publishing it, and its copy loop reads from file_ when temp_ is empty. So the program already treats a refused link as something to work around, but only for new files. The HTTP code commits a PendingReplace after a transfer has streamed into its descriptor, so there the cost of the failure is a complete download.

Take a target with mode 0640 on a file system where linkat answers EOPNOTSUPP. Under the present lines, named holds that code, commit() returns it, and the target keeps its old content. Under the new lines, unsupported accepts the code, and named_copy makes a second file under the temporary stem, fills it, and gives it mode 0640. The existing close and rename then put that file over the target.

I considered detecting the refusal when the replacement opens, by linking a trial name. That would briefly create a visible entry for every replacement, on every file system, to learn something that almost always turns out fine. Naming the file from the start everywhere would also avoid the problem, but it gives up the property that a killed process normally leaves nothing behind. Copying only after a refusal leaves the ordinary path as it is.

The copy must not go directly into the target, as it may for a new file. A replacement promises that a reader sees the old content or the new, so the copy needs a temporary name in the same folder and then the rename. That is why named_copy returns a Scratch: its path, registration and file move into temp_, temp_held_ and file_, and the rest of commit() does not need to know which way was taken.

The copy also has to look like the file it stands in for. Opening the replacement may already have given the unnamed file an owner and a mode, so named_copy reads them with fstat from that file rather than working them out again from the options. The copy is made with 0600 and stays private until its content is whole. Then give_owner runs, and set_mode comes after it, because a change of owner can clear mode bits. The flush comes last and so covers all of it.

A failure halfway needs care. If the disk fills during the copy, write_all returns ENOSPC. At that moment temp_ must not already name the partial file, because a second commit() would find temp_ set, skip the naming step and rename an incomplete file over the target. So named_copy removes its own entry before returning the error, and commit() assigns the three members only from a complete copy. After such a failure the replacement is still unnamed and the target is untouched.

Only codes that unsupported accepts lead to the copy. Another failure, such as EIO from the link, is still returned as it is today. If the link is refused and the copy then fails too, the caller gets the copy's error, since that is what finally stopped the replacement. The fallback needs room for the content twice for a short while, and a SIGKILL during the copy can leave the temporary file. The comment in commit() has to admit that longer window.

Adding this as yet another private routine would repeat what went wrong here. The open call with O_EXCL and O_NOFOLLOW under a random name stands in both make_scratch and write_temporary, and the copy would need it a third time. make_named_scratch holds it once and returns a Scratch. write_temporary can then return a Scratch as well, instead of filling a registration passed in by reference.

The publishing sequence is duplicated in the same way. create_file_exclusive_using and PendingCreate::publish each try renameat2 with RENAME_NOREPLACE, then link, and remove the temporary name after a successful link. publish_named keeps that order and takes the allowed ways as a PublishWays. With a target that already exists, the rename gives EEXIST, unsupported rejects it, and no link is tried. The exclusive create still reports EEXIST at WriteStep::publish, as it does now.

copy_content is the pread loop taken from the creation's fallback, with its 1 MiB buffer and its retry on EINTR. It reads by offset, which matters more for replacements, because archive writers move the write position back to fill in sizes. The copy therefore starts at byte 0 wherever the descriptor stands. Flushing stays with the callers, since named_copy has to set the owner and mode before its flush and the creation closes its file straight afterwards.

This path is hard to reach on an ordinary development file system, where linking works. Test builds already have an environment variable for file systems without unnamed files, so I add a similar one, TESSAROND_TEST_NO_LINKED_UNNAMED_FILES, which makes link_unnamed answer EOPNOTSUPP. It sits inside the TESSAROND_TEST_BUILD condition, so other builds never look at it. It reaches the creation's copy from an unnamed file too.

With that variable set, a test should replace a 0640 file and check the content, the mode, and that the folder holds only the target. It should write more than 1 MiB, so that the loop runs more than once, and seek back to patch a few bytes before commit(), which pins the reading from offset 0. A replacement of nothing should keep the mode the umask gave the unnamed file. The existing tests of the publishing ways should hold unchanged, because publish_named tries the same calls in the same order.

@@ -99,6 +99,22 @@
     RemovedOnStop held;
 };
 
+// A scratch file in `folder` made with `mode` less the umask under the first
+// free name of `stem` and a random end.
+OsResult<Scratch> make_named_scratch(const std::filesystem::path& folder, std::string_view stem,
+                                     unsigned mode) {
+    Scratch made;
+    auto named = under_free_name(folder, stem, made.held, [&](const std::string& path) {
+        made.file = FileAccess::adopt(::open(path.c_str(),
+                                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                             static_cast<mode_t>(mode)));
+        return made.file ? 0 : errno;
+    });
+    if (!named) return std::unexpected(named.error());
+    made.path = std::move(*named);
+    return made;
+}
+
 // A file without a name gets one through its /proc entry, which needs no
 // privilege; without /proc it could never get a name.
 bool unnamed_files_can_be_named() { return ::access("/proc/self/fd", X_OK) == 0; }
@@ -129,21 +145,88 @@
         if (file) return Scratch{std::move(file), {}, {}};
         if (!unnamed_refused(errno)) return failed(errno);
     }
-    File file;
-    RemovedOnStop held;
-    auto named = under_free_name(folder, stem, held, [&](const std::string& path) {
-        file = FileAccess::adopt(::open(path.c_str(),
-                                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                        static_cast<mode_t>(mode)));
-        return file ? 0 : errno;
-    });
-    if (!named) return std::unexpected(named.error());
-    return Scratch{std::move(file), std::move(*named), std::move(held)};
+    return make_named_scratch(folder, stem, mode);
+}
+
+// Gives a file the owner and group named where the process may; else the
+// group alone where it may; else the file stays the process's own.
+void give_owner(const File& file, uid_t owner, gid_t group) {
+    const int fd = FileAccess::fd(file);
+    if (::fchown(fd, owner, group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        // Another user's file in a group the process is not in: the new
+        // file stays the process's own, with the mode of the old one.
+    }
+}
+
+// Writes the whole content of `from`, wherever its position stands, to `to`.
+// Flushing is the caller's.
+OsStatus copy_content(const File& from, const File& to) {
+    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(FileAccess::fd(from), buffer.data(), buffer.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(last_error());
+        if (n == 0) return {};
+        const auto size = static_cast<std::size_t>(n);
+        if (auto written = to.write_all(std::span(buffer.data(), size)); !written) return written;
+        at += n;
+    }
+}
+
+// A flushed copy of `file`, which has no name and cannot be given one, under
+// a temporary name in `folder`: its content, its owner and its mode. A copy
+// that fails leaves no entry behind.
+OsResult<Scratch> named_copy(const File& file, const std::filesystem::path& folder,
+                             std::string_view stem) {
+    struct stat st;
+    if (::fstat(FileAccess::fd(file), &st) != 0) return failed(errno);
+    auto copy = make_named_scratch(folder, stem, 0600);
+    if (!copy) return copy;
+    OsStatus whole = copy_content(file, copy->file);
+    if (whole) {
+        // The mode after the owner: a change of owner may take bits away.
+        give_owner(copy->file, st.st_uid, st.st_gid);
+        whole = copy->file.set_mode(static_cast<unsigned>(st.st_mode & 07777));
+    }
+    if (whole) whole = copy->file.sync();
+    if (!whole) {
+        copy->held.let_go([&] { return unlink_entry(copy->path); });
+        return std::unexpected(whole.error());
+    }
+    return copy;
+}
+
+// Publishes the complete file `temp` as `target` by the first of the `ways`
+// that the file system has: 0, or the errno value of the failure. Neither
+// way ever replaces: the complete file appears under its name, or whatever
+// was there stays. The temporary name is gone, and let go, on success only.
+int publish_named(const std::string& temp, const std::filesystem::path& target,
+                  file_detail::PublishWays ways, RemovedOnStop& held) {
+    int error = EOPNOTSUPP;
+    if (ways.rename_noreplace) {
+        error = held.let_go([&] {
+            return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(),
+                               RENAME_NOREPLACE) == 0
+                       ? 0
+                       : errno;
+        });
+    }
+    if (unsupported(error) && ways.hard_link) {
+        error = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+        if (error == 0) held.let_go([&] { return unlink_entry(temp); });
+    }
+    return error;
 }
 
 // Gives a file without a name the name `path` (0, or the errno value). A
 // link never replaces an entry, nor follows a link planted under the name.
 int link_unnamed(const File& file, const std::filesystem::path& path) {
+#ifdef TESSAROND_TEST_BUILD
+    // Tests reach the copies made on a file system that makes files without
+    // a name and then refuses to link them.
+    if (std::getenv("TESSAROND_TEST_NO_LINKED_UNNAMED_FILES") != nullptr) return EOPNOTSUPP;
+#endif
     const std::string entry = fmt::format("/proc/self/fd/{}", FileAccess::fd(file));
     return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
                ? 0
@@ -162,22 +245,15 @@
     return file.close();
 }
 
-// A complete temporary file beside `target`, which a stop signal removes
-// while `held` holds it; its name.
-std::expected<std::string, WriteError> write_temporary(const std::filesystem::path& target,
-                                                       std::string_view prefix, unsigned mode,
-                                                       std::span<const std::uint8_t> content,
-                                                       RemovedOnStop& held) {
-    File file;
-    auto temp = under_free_name(
-        folder_of(target), temp_stem(target, prefix), held, [&](const std::string& path) {
-            file = FileAccess::adopt(
-                ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            return file ? 0 : errno;
-        });
+// A complete temporary file beside `target`, already closed, which a stop
+// signal removes while its registration is held.
+std::expected<Scratch, WriteError> write_temporary(const std::filesystem::path& target,
+                                                   std::string_view prefix, unsigned mode,
+                                                   std::span<const std::uint8_t> content) {
+    auto temp = make_named_scratch(folder_of(target), temp_stem(target, prefix), 0600);
     if (!temp) return write_failed(WriteStep::temporary, temp.error());
-    if (auto filled = fill_and_close(file, mode, content); !filled) {
-        held.let_go([&] { return unlink_entry(*temp); });
+    if (auto filled = fill_and_close(temp->file, mode, content); !filled) {
+        temp->held.let_go([&] { return unlink_entry(temp->path); });
         return write_failed(WriteStep::content, filled.error());
     }
     return std::move(*temp);
@@ -589,14 +665,7 @@
         PendingReplace pending(std::move(real_target), std::move(stem), std::move(scratch->path),
                                std::move(scratch->held), std::move(scratch->file));
         if (new_file) return pending;
-        if (found == 0 && options.keep_owner) {
-            const int fd = FileAccess::fd(pending.file_);
-            if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
-                ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-                // Another user's file in a group the process is not in: the
-                // new file stays the process's own, with the mode of the old one.
-            }
-        }
+        if (found == 0 && options.keep_owner) give_owner(pending.file_, st.st_uid, st.st_gid);
         // The set-id bits of the file replaced stay behind: what replaces
         // it is no program of its owner's, whoever owns it now.
         const unsigned mode = options.mode.value_or(st.st_mode & 01777);
@@ -658,12 +727,26 @@
     if (auto synced = file_.sync(); !synced) return synced;
     if (temp_.empty()) {
         // Named only now: a process killed before the rename below leaves
-        // a temporary file behind only for this instant.
+        // a temporary file behind only for this instant, or for as long as
+        // the copy takes where the file cannot be linked.
         auto named =
             under_free_name(folder_of(target_), temp_stem_, temp_held_,
                             [&](const std::string& path) { return link_unnamed(file_, path); });
-        if (!named) return std::unexpected(named.error());
-        temp_ = std::move(*named);
+        if (named) {
+            temp_ = std::move(*named);
+        } else if (unsupported(named.error().code)) {
+            // The file system makes files without a name but gives them
+            // none: a complete copy with a name takes the file's place.
+            // Until it is complete nothing here names it, so that no later
+            // commit can rename a part of it over the target.
+            auto copy = named_copy(file_, folder_of(target_), temp_stem_);
+            if (!copy) return std::unexpected(copy.error());
+            temp_ = std::move(copy->path);
+            temp_held_ = std::move(copy->held);
+            file_ = std::move(copy->file);
+        } else {
+            return std::unexpected(named.error());
+        }
     }
     if (auto closed = file_.close(); !closed) return closed;
     const int renamed = temp_held_.let_go(
@@ -697,33 +780,14 @@
                                                             PublishWays ways) {
     if (!ways.rename_noreplace && !ways.hard_link)
         return create_in_place(path, content, options.mode);
-    RemovedOnStop held;
-    auto temp = write_temporary(path, options.temp_prefix, options.mode, content, held);
+    auto temp = write_temporary(path, options.temp_prefix, options.mode, content);
     if (!temp) return std::unexpected(temp.error());
-    // Neither way ever replaces: the complete file appears under its name,
-    // or whatever was there stays.
-    int error = EOPNOTSUPP;
-    if (ways.rename_noreplace) {
-        error = held.let_go([&] {
-            return ::renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) ==
-                           0
-                       ? 0
-                       : errno;
-        });
-        if (error == 0) {
-            sync_folder(folder_of(path));
-            return {};
-        }
-    }
-    if (unsupported(error) && ways.hard_link) {
-        if (::link(temp->c_str(), path.c_str()) == 0) {
-            held.let_go([&] { return unlink_entry(*temp); });
-            sync_folder(folder_of(path));
-            return {};
-        }
-        error = errno;
-    }
-    held.let_go([&] { return unlink_entry(*temp); });
+    const int error = publish_named(temp->path, path, ways, temp->held);
+    if (error == 0) {
+        sync_folder(folder_of(path));
+        return {};
+    }
+    temp->held.let_go([&] { return unlink_entry(temp->path); });
     if (!unsupported(error)) return write_failed(WriteStep::publish, OsError{error});
     return create_in_place(path, content, options.mode);
 }
@@ -771,23 +835,9 @@
 }
 
 OsStatus PendingCreate::publish(const std::filesystem::path& target) {
-    int error = EOPNOTSUPP;
-    if (temp_.empty()) {
-        error = link_unnamed(file_, target);
-    } else {
-        if (rename_noreplace_) {
-            error = temp_held_.let_go([&] {
-                return ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(),
-                                   RENAME_NOREPLACE) == 0
-                           ? 0
-                           : errno;
-            });
-        }
-        if (unsupported(error) && hard_link_) {
-            error = ::link(temp_.c_str(), target.c_str()) == 0 ? 0 : errno;
-            if (error == 0) temp_held_.let_go([&] { return unlink_entry(temp_.string()); });
-        }
-    }
+    const file_detail::PublishWays ways{rename_noreplace_, hard_link_};
+    const int error = temp_.empty() ? link_unnamed(file_, target)
+                                    : publish_named(temp_.string(), target, ways, temp_held_);
     if (error == 0) {
         published_ = true;
         temp_held_.forget();
@@ -817,17 +867,7 @@
             if (!in) return std::unexpected(in.error());
             named = std::move(*in);
         }
-        const int from = FileAccess::fd(temp_.empty() ? file_ : named);
-        std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-        for (off_t at = 0;;) {
-            const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::unexpected(last_error());
-            if (n == 0) break;
-            const auto size = static_cast<std::size_t>(n);
-            if (auto w = out.write_all(std::span(buffer.data(), size)); !w) return w;
-            at += n;
-        }
+        if (auto whole = copy_content(temp_.empty() ? file_ : named, out); !whole) return whole;
         if (auto synced = out.sync(); !synced) return synced;
         return out.close();
     }();
